When the failover has been idle, the health check skips its cycle and then still waits the whole check interval before looking again. Sessions that arrive during that wait run on an order measured before the idle spell. If the interval is longer than the activity window, a short burst of use can come and go without any check noticing it. After a skipped cycle, renewed activity should bring the next check forward to within a second or so. Cycles that did probe must keep the full interval after them, so that actors are not probed more densely than configured.

The loop in failover_health_check runs a cycle and then sleeps for check_interval, whatever the cycle did. The cycle itself returns early when the idle time has reached health_check_active, and it leaves the previous schedule in place. Skipping is right while nobody uses the failover. The trouble is the pause after it: a skipped cycle costs a full interval, even if a session arrives one second later.

Take health_check_active at 300 and check_interval at 300, with the last activity at second 0 and a cycle at second 310. The idle time is 310 s, so the cycle is skipped. A session at second 320 gets the old order, and so do those after it, until the next cycle at about second 610. With check_interval at 600 it can be worse: the next cycle comes at about second 910, and if the session at 320 was the only one, the idle time is then 590 s. That cycle is skipped as well, so the activity never leads to a probe.

What I want is a pause that depends on the outcome of the cycle. After a cycle that probed, the sleep stays at the full check_interval. After a skipped one, the task looks once a second whether the idle time has dropped below health_check_active, and it ends the pause when it has, or when the interval is over. In both examples the session at second 320 is noticed by about second 321, and the probes start then. That first session still uses the old schedule, because the check only reacts to it; the gain is for the sessions that follow.

Having the session wake the task directly would avoid the polling, but the shared state offers only touch and last_active for activity, and a wake-up would need a new member there and a timer used across threads. A look at last_active is a short locked copy, so one per second during an idle spell is cheap. I choose one second because the idle time is counted in whole seconds anyway. A coarser step could overlook a session entirely when health_check_active is only a few seconds. With a window of one second a late timer can still miss one, and then the pause simply runs to the end of the interval, as it does today.

The loop has to know for certain whether the cycle probed. Reading the idle time separately in the loop would leave a gap: a session could arrive between that reading and the cycle's own, the cycle would probe, and the loop would take it for skipped and probe again a second later. So the body of the cycle moves into an internal coroutine that returns a bool, and failover_health_check_cycle becomes a thin wrapper with its Task<void> signature. The tests await that function directly, so its signature and behaviour have to stay as they are.

Probe density needs care too. A shortened pause only ever follows a skipped cycle, and each probing cycle is followed by the full interval, so two probing cycles cannot come closer together than check_interval. The pause tests the same condition as the cycle rather than a change in last_active. With health_check_active at 0 the idle time is never below the limit, so the pause never ends early, and there is no stream of cycles that each skip again.

A check_interval of 0 is the other trap. A pause that compared the clock with its end before sleeping would return without waiting, and a skipped cycle has no wait of its own, so the loop would occupy its thread and could not be aborted. The pause therefore always sleeps first, even if the remaining time is zero or negative, which keeps a suspension point in each round just as the present sleep does.

A test should run the loop with a long interval and an old last activity, confirm that nothing is probed, then call touch and expect a probe within a couple of seconds. A second one should check that further activity right after a probing cycle starts no other cycle before the interval ends. A third should use an interval of 0 with an idle state and confirm that aborting still ends the task.

@@ -3,7 +3,8 @@
  * which sessions try them. A cycle checks how long the failover has been idle, probes all actors
  * in parallel, sorts the measures and publishes a schedule through the shared state. The schedule
  * walk copies that schedule when it starts, so a new one affects later sessions and not a walk
- * under way. An endless loop repeats the cycle with a pause after each.
+ * under way. An endless loop repeats the cycle with a pause after each; when the cycle was skipped
+ * for idleness, new activity cuts that pause short.
  */
 #include "proxy/failover/outbound.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr const char* kTarget = "vintrel::proxy::failover";
+
+// How often the pause after a skipped cycle looks for new activity. Idle time is counted in whole
+// seconds, so a finer step would gain nothing.
+constexpr std::chrono::seconds kActivityPoll{1};
+
+// Whole seconds since the last session.
+std::int64_t idle_seconds(const HealthCheckState& state) {
+    // Clamped at zero, because a session may record activity after the clock was read, which would
+    // make the difference negative.
+    const auto idle = std::max<Clock::duration>(Clock::now() - state.shared->last_active(),
+                                                Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+}
+
+// Waits for the check interval, or less when a session ends the idleness that skipped the cycle.
+Task<void> pause_after_skip(const HealthCheckState& state) {
+    const auto end = Clock::now() + std::chrono::seconds(state.check_interval);
+    for (;;) {
+        // Sleeps before the first look, so that even an interval of 0 gives up the thread and can
+        // be aborted.
+        co_await common::sleep_for(std::min<Clock::duration>(end - Clock::now(), kActivityPoll));
+        if (Clock::now() >= end) co_return;
+        if (idle_seconds(state) < static_cast<std::int64_t>(state.health_check_active)) co_return;
+    }
+}
 
 }  // namespace
 
@@ -97,18 +123,17 @@
     co_return *r;
 }
 
-Task<void> failover_health_check_cycle(const HealthCheckState& state) {
+namespace {
+
+// One cycle; false when it was skipped for idleness, true when it probed.
+Task<bool> run_cycle(const HealthCheckState& state) {
     namespace asio = boost::asio;
-    // Clamped at zero, because a session may record activity after the clock was read, which would
-    // make the difference negative.
-    const auto idle = std::max<Clock::duration>(Clock::now() - state.shared->last_active(),
-                                                Clock::duration::zero());
-    const auto idle_s = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    const auto idle_s = idle_seconds(state);
     // With health_check_active at 300, an idle time of 299 s still probes and 300 s does not. A
     // skipped cycle leaves the previous schedule in place.
     if (idle_s >= static_cast<std::int64_t>(state.health_check_active)) {
         VLOG_DEBUG(kTarget, "skip health check as no activities in {}s", idle_s);
-        co_return;
+        co_return false;
     }
 
     // A fresh generator each cycle spreads the probes' starts over the delay bound.
@@ -158,6 +183,13 @@
                                            state.health_check_timeout);
     for (auto i : schedule) VLOG_TRACE(kTarget, "put {} in schedule", i);
     state.shared->set_schedule(std::move(schedule));
+    co_return true;
+}
+
+}  // namespace
+
+Task<void> failover_health_check_cycle(const HealthCheckState& state) {
+    (void)co_await run_cycle(state);
 }
 
 // The state is taken by value so that this coroutine owns what the cycles and their probes refer
@@ -165,10 +197,14 @@
 Task<void> failover_health_check(HealthCheckState state) {
     // No exit of its own: only its abort handle ends it.
     for (;;) {
-        // Cycles cannot overlap, and the interval runs from the end of one to the start of the
-        // next: 5 s of probing with an interval of 300 makes them start about 305 s apart.
-        co_await failover_health_check_cycle(state);
-        co_await common::sleep_for(std::chrono::seconds(state.check_interval));
+        // Cycles cannot overlap, and after one that probed the interval runs from its end to the
+        // start of the next: 5 s of probing with an interval of 300 makes them start about 305 s
+        // apart. Only a skipped cycle may be followed sooner, so probes never come more densely.
+        const bool probed = co_await run_cycle(state);
+        if (probed)
+            co_await common::sleep_for(std::chrono::seconds(state.check_interval));
+        else
+            co_await pause_after_skip(state);
     }
 }
 
